Several of the log's read queries repeat the same handling by hand. The session date lists each prepare a statement and bind the range. The two exercise lists each carry their own loop that binds, steps and resets once per exercise. The three reads of an exercise's moves each assemble the same select and must keep the note column in step with the note mode. A slip in one copy is easy to make and hard to notice. Make these queries share that handling, so that each states only what is particular to it. Results, their order and the public interface must stay as they are.

The functions concerned are short, but most of their lines do not say what distinguishes one query from the next. In `exlogELMoveDatesFromDate`, `exlogELDatesFromDate` and `exlogELCarDatesFromDate` the only real content is the SQL text. Around it, each function constructs a `SqlStatement`, calls `bindRange` with first parameter 1 and returns `readDates(statement)`.

The exercise lists repeat something more delicate. `exlogExHdrsFromDate` prepares `span` and `exlogExHdrsForMs` prepares `sessions`. Both check `prepared()`, loop over the headers, bind `hdr->idn` at 1 and the range from 2, step once, copy columns into the header and call `reset()`. The two SQL texts have the same `FROM exlog WHERE ex=? AND dt>=? AND dt<?` and differ only in the selected columns. The rule that the reset must precede the next binding is explained in the first loop only, so a reader of the second has to know it already.

The move reads are the third group. `exlogELMoveHdrsForEx`, `exlogELMovesForEx` and `exlogELMovesForExLastN` all select `logsql::kMoveRowColumns` from `exlog` for one exercise and turn each row into a `WMove` with `wmoveFromExlogRow`. Two of them add `,descr` and pass a note mode of 1, while the header form adds nothing and passes 0. These two choices have to agree, because mode 1 reads a short note from the column after the fixed ones. Today the agreement rests on two separate spots in each function.

I want one helper per group, in the anonymous namespace beside `bindRange`. They need no access to `LogStore` beyond the database handle, which I pass in as `db_.get()`, just as the statements receive it now. The class declaration therefore stays untouched, and no other file has to change.

For the dates, `datesInRange` takes the handle, the SQL text and the two bounds. Its contract is that the range supplies the query's only parameters. `exlogELMoveDatesForDomain` also takes a domain text, so it probably binds a further parameter, and I leave it calling the smaller pieces itself. An optional extra text on the helper would serve a single caller and make the simple contract vaguer.

For the exercise lists, `fillFromLog` takes the column list and a callable that receives the header and the row. The callable is needed because the two lists store different things: one fills `tmStart`, `tmEnd` and `tag`, the other only `tag`. I considered running the three-column aggregate for both, which would remove the callable. That would also start filling the two times in the muscle list, where they are not set by this loop today, and it would make the query compute values nobody asked for. A caller could notice the difference, so I reject it.

For the moves, `movesOfEx` builds the select up to `WHERE ex=?`, binds the exercise as parameter 1, and takes the rest of the text together with the values for its placeholders. One flag, `withNotes`, decides both whether `,descr` is selected and whether the reader runs in mode 1 or 0. The pair can then no longer drift apart inside these functions. The links argument stays 0, as in all three present calls.

The values go through `SqlStatement::bindAll`, which binds parameters from 1 upwards by their type. The exercise id is an `int32_t` and reaches `bindInt`, the converted times reach `bindDouble`, and `count` is a `std::int64_t` and reaches `bindInt64`. These are the same three functions the current code calls by name. The conversion with `toDbTime` stays visible in the callers. This matters because a time that went in unconverted would still compile and would shift the range by the zone's offset.

The ordering must not be unified. The header form orders by `dt` alone, the range form by `dt,movenum`, and the last-N form by `dt DESC,movenum`. Adding `movenum` to the header form looks harmless, but it could reorder moves that share a session time, and this work is meant to change no result. Each caller therefore passes its own order clause as part of the remaining text.

Take `exlogELMovesForExLastN` with a `count` of 3 and a nonzero `before`. At present it prepares the move columns plus `,descr FROM exlog WHERE ex=? AND dt<? ORDER BY dt DESC,movenum LIMIT ?` and binds the exercise id at 1, `toDbTime(before)` at 2 and 3 at 3. With the helper, the pieces join to exactly the same text, because the tail starts with ` AND dt<?`, and `bindAll` gives the same values the same positions. At most three moves come back in both cases, each with a shortened note, and then `setsForConsecutiveSameExMoves` attaches their sets.

For the aggregates, suppose an exercise has three moves in the range, with stored `dt` values 1000, 1000 and 5000. The current loop in `exlogExHdrsFromDate` gets the row 1000, 5000, 2, so `tmStart` and `tmEnd` become those two times after `fromDbTime` and `tag` becomes 2. The new callable reads the same three columns of the same row and stores the same values. In `exlogExHdrsForMs` the single column gives 2 for those moves and `tag` is 2 both before and after.

Failure paths need the same care. When the aggregate statement cannot be prepared, both lists now return the headers as loaded, without the extra figures. `fillFromLog` simply returns in that case, and the caller goes on to its own `return hdrs`, so the outcome is identical. The earlier `prepared()` check on the listing query itself stays where it is, because that query differs between the two lists.

Statement lifetime also stays right. The two reads that attach sets wrap their statement in an extra block, so that it is finalized before the second query runs. When the statement lives inside `movesOfEx`, it ends with that call, and the blocks become unnecessary. The header form never needed a block and gains nothing here except brevity.

Since nothing should change for callers, the existing log query tests are the main safeguard. If I were to sharpen them, I would compare the move numbers and shortened notes of the range form with those of the last-N form, and check that the header form leaves `descr` empty. For the exercise lists, I would use at least two exercises with different session counts, because a missing reset would only show from the second exercise onwards.

@@ -101,6 +101,50 @@
 void bindRange(SqlStatement& statement, int first, fnd::AbsTime from, fnd::AbsTime to) {
     statement.bindDouble(first, toDbTime(from));
     statement.bindDouble(first + 1, toDbTime(to));
+}
+
+// Runs a query whose only parameters are the start and the end of the range, and gives the dates
+// of its column 0.
+std::vector<fnd::AbsTime> datesInRange(sqlite3* db, const char* sql, fnd::AbsTime from,
+                                       fnd::AbsTime to) {
+    SqlStatement statement(db, sql);
+    bindRange(statement, 1, from, to);
+    return readDates(statement);
+}
+
+// Selects `columns` over the exlog rows of each listed exercise within the range and hands the
+// header and the row to `fill`. The columns must be aggregates, so that one row answers for one
+// exercise. If the statement cannot be prepared, the headers stay as they are.
+template <typename Fill>
+void fillFromLog(sqlite3* db, const char* columns, const ExerciseHdrList& hdrs, fnd::AbsTime from,
+                 fnd::AbsTime to, Fill fill) {
+    SqlStatement statement(db, std::string("SELECT ") + columns +
+                                   " FROM exlog WHERE ex=? AND dt>=? AND dt<?");
+    if (!statement.prepared()) return;
+    for (const auto& hdr : hdrs) {
+        statement.bindInt(1, hdr->idn);
+        bindRange(statement, 2, from, to);
+        if (statement.step()) fill(*hdr, statement);
+        // SQLite accepts new bindings only after a reset, so this must come before the next
+        // exercise is bound.
+        statement.reset();
+    }
+}
+
+// The moves of one exercise, without links or sets. `rest` continues the text after "WHERE ex=?"
+// and `values` fill its placeholders in order. `withNotes` both selects the note column and has
+// it read, shortened, so the two always agree.
+template <typename... Values>
+WMoveList movesOfEx(sqlite3* db, const std::shared_ptr<KVEx>& ex, bool withNotes, const char* rest,
+                    const Values&... values) {
+    SqlStatement statement(db, std::string("SELECT ") + logsql::kMoveRowColumns +
+                                   (withNotes ? ",descr" : "") + " FROM exlog WHERE ex=?" + rest);
+    statement.bindAll(ex->getIdn(), values...);
+    WMoveList moves;
+    while (statement.step()) {
+        moves.push_back(wmoveFromExlogRow(statement, ex, withNotes ? 1 : 0, 0));
+    }
+    return moves;
 }
 
 }  // namespace
@@ -165,10 +209,8 @@
 
 std::vector<fnd::AbsTime> LogStore::exlogELMoveDatesFromDate(fnd::AbsTime from, fnd::AbsTime to) {
     // Each move of a session repeats its time, so DISTINCT reduces them to one date per session.
-    SqlStatement statement(db_.get(),
-                           "SELECT DISTINCT dt FROM exlog WHERE dt>=? AND dt<? ORDER BY dt");
-    bindRange(statement, 1, from, to);
-    return readDates(statement);
+    return datesInRange(
+        db_.get(), "SELECT DISTINCT dt FROM exlog WHERE dt>=? AND dt<? ORDER BY dt", from, to);
 }
 
 std::vector<fnd::AbsTime> LogStore::exlogELMoveDatesForYear(std::int64_t year) {
@@ -192,17 +234,15 @@
 std::vector<fnd::AbsTime> LogStore::exlogELDatesFromDate(fnd::AbsTime from, fnd::AbsTime to) {
     // Reads the session headers and not the moves, so a session with a header but no moves is
     // listed too.
-    SqlStatement statement(db_.get(), "SELECT dt FROM wklog WHERE dt>=? AND dt<? ORDER BY dt");
-    bindRange(statement, 1, from, to);
-    return readDates(statement);
+    return datesInRange(db_.get(), "SELECT dt FROM wklog WHERE dt>=? AND dt<? ORDER BY dt", from,
+                        to);
 }
 
 std::vector<fnd::AbsTime> LogStore::exlogELCarDatesFromDate(fnd::AbsTime from, fnd::AbsTime to) {
-    SqlStatement statement(db_.get(),
-                           "SELECT DISTINCT el.dt FROM exlog el JOIN exercise ex ON ex.id=el.ex "
-                           "WHERE el.dt>=? AND el.dt<? AND ex.type=4 ORDER BY el.dt");
-    bindRange(statement, 1, from, to);
-    return readDates(statement);
+    return datesInRange(db_.get(),
+                        "SELECT DISTINCT el.dt FROM exlog el JOIN exercise ex ON ex.id=el.ex "
+                        "WHERE el.dt>=? AND el.dt<? AND ex.type=4 ORDER BY el.dt",
+                        from, to);
 }
 
 fnd::AbsTime LogStore::exlogFirstDate() {
@@ -223,23 +263,13 @@
         bindRange(statement, 1, from, to);
         ExerciseStore::exHdrsLoadFromStatement(statement, true, true, hdrs);
     }
-    SqlStatement span(db_.get(),
-                      "SELECT MIN(dt),MAX(dt),COUNT(DISTINCT dt) FROM exlog "
-                      "WHERE ex=? AND dt>=? AND dt<?");
-    if (!span.prepared()) return hdrs;
-    for (const auto& hdr : hdrs) {
-        span.bindInt(1, hdr->idn);
-        bindRange(span, 2, from, to);
-        if (span.step()) {
-            hdr->tmStart = fromDbTime(span.columnDouble(0));
-            hdr->tmEnd = fromDbTime(span.columnDouble(1));
-            // The tag carries the number of the exercise's sessions within the range.
-            hdr->tag = span.columnInt(2);
-        }
-        // SQLite accepts new bindings only after a reset, so this must come before the next
-        // exercise is bound.
-        span.reset();
-    }
+    fillFromLog(db_.get(), "MIN(dt),MAX(dt),COUNT(DISTINCT dt)", hdrs, from, to,
+                [](ExerciseHdr& hdr, const SqlStatement& row) {
+                    hdr.tmStart = fromDbTime(row.columnDouble(0));
+                    hdr.tmEnd = fromDbTime(row.columnDouble(1));
+                    // The tag carries the number of the exercise's sessions within the range.
+                    hdr.tag = row.columnInt(2);
+                });
     return hdrs;
 }
 
@@ -293,16 +323,9 @@
         statement.bindList(fromWhere.values);
         ExerciseStore::exHdrsLoadFromStatement(statement, true, false, hdrs);
     }
-    SqlStatement sessions(db_.get(),
-                          "SELECT COUNT(DISTINCT dt) FROM exlog WHERE ex=? AND dt>=? AND dt<?");
-    if (!sessions.prepared()) return hdrs;
-    for (const auto& hdr : hdrs) {
-        sessions.bindInt(1, hdr->idn);
-        bindRange(sessions, 2, from, to);
-        // Here too the tag holds the number of sessions in the range.
-        if (sessions.step()) hdr->tag = sessions.columnInt(0);
-        sessions.reset();
-    }
+    // Here too the tag holds the number of sessions in the range.
+    fillFromLog(db_.get(), "COUNT(DISTINCT dt)", hdrs, from, to,
+                [](ExerciseHdr& hdr, const SqlStatement& row) { hdr.tag = row.columnInt(0); });
     return hdrs;
 }
 
@@ -321,13 +344,8 @@
 WMoveList LogStore::exlogELMoveHdrsForEx(const std::shared_ptr<KVEx>& ex, fnd::AbsTime from,
                                          fnd::AbsTime to) {
     // The light form: moves come without note, links or sets.
-    WMoveList moves;
-    SqlStatement statement(db_.get(), std::string("SELECT ") + logsql::kMoveRowColumns +
-                                          " FROM exlog WHERE ex=? AND dt>=? AND dt<? ORDER BY dt");
-    statement.bindInt(1, ex->getIdn());
-    bindRange(statement, 2, from, to);
-    while (statement.step()) moves.push_back(wmoveFromExlogRow(statement, ex, 0, 0));
-    return moves;
+    return movesOfEx(db_.get(), ex, false, " AND dt>=? AND dt<? ORDER BY dt", toDbTime(from),
+                     toDbTime(to));
 }
 
 WMoveList LogStore::exlogELMoveHdrsForEx(const std::shared_ptr<KVEx>& ex, std::int32_t year) {
@@ -338,15 +356,8 @@
 WMoveList LogStore::exlogELMovesForEx(const std::shared_ptr<KVEx>& ex, fnd::AbsTime from,
                                       fnd::AbsTime to) {
     // Unlike the header form, this one brings shortened notes and the sets.
-    WMoveList moves;
-    {
-        SqlStatement statement(db_.get(), std::string("SELECT ") + logsql::kMoveRowColumns +
-                                              ",descr FROM exlog WHERE ex=? AND dt>=? AND dt<? "
-                                              "ORDER BY dt,movenum");
-        statement.bindInt(1, ex->getIdn());
-        bindRange(statement, 2, from, to);
-        while (statement.step()) moves.push_back(wmoveFromExlogRow(statement, ex, 1, 0));
-    }
+    WMoveList moves = movesOfEx(db_.get(), ex, true, " AND dt>=? AND dt<? ORDER BY dt,movenum",
+                                toDbTime(from), toDbTime(to));
     setsForConsecutiveSameExMoves(moves);
     return moves;
 }
@@ -363,19 +374,10 @@
     if (count == 0) return std::nullopt;
     // The end of today is the next local midnight, 23 or 25 hours away on a change of clocks.
     if (before == 0) before = fnd::Calendar::current().startOfNextDay(userDb_.tdDate());
-    WMoveList moves;
-    {
-        // The limit counts moves, not sessions, so the oldest session may be only partly included.
-        // Sessions run from newest to oldest, while the moves within one keep their rising
-        // numbers.
-        SqlStatement statement(db_.get(), std::string("SELECT ") + logsql::kMoveRowColumns +
-                                              ",descr FROM exlog WHERE ex=? AND dt<? "
-                                              "ORDER BY dt DESC,movenum LIMIT ?");
-        statement.bindInt(1, ex->getIdn());
-        statement.bindDouble(2, toDbTime(before));
-        statement.bindInt64(3, count);
-        while (statement.step()) moves.push_back(wmoveFromExlogRow(statement, ex, 1, 0));
-    }
+    // The limit counts moves, not sessions, so the oldest session may be only partly included.
+    // Sessions run from newest to oldest, while the moves within one keep their rising numbers.
+    WMoveList moves = movesOfEx(db_.get(), ex, true, " AND dt<? ORDER BY dt DESC,movenum LIMIT ?",
+                                toDbTime(before), count);
     setsForConsecutiveSameExMoves(moves);
     return moves;
 }
